The tests of QZCOPYFILE check less than its contract promises. Another program holding the target is tried only with an exclusive open, although the copy must also fail when that program shares the file. Nothing covers a read-only target, a source that another program holds without sharing, or the form that edits the copy before it takes the target's name. A regression there could overwrite a table in use or leave a half-edited one unnoticed. Please cover these cases, including a failing edit, and check that refused copies leave the target as it was.

QZCOPYFILE has a wider contract than these tests pin down. Its declaration says that it returns false, and leaves the target as it was, when another program has the target open in any share mode or when the target is read-only. There is also a second form that takes an `edit` and runs it on the complete copy before the copy takes the target's name. The tests exercise neither the sharing modes nor that second form.

The cause of the first gap sits in OtherProgramHolding. The forked child builds an `os::OpenOptions` and sets its share to `os::Share::kExclusive`, and the constructor accepts only a path. So every hold from a separate process is exclusive. That is the easiest conflict to detect, because any later open of the file fails. A copy that noticed only exclusive holders would satisfy the present test and still replace a table that another program is using in shared mode.

The constructor therefore needs the access and the share mode as parameters. I give them defaults of `os::Access::kReadWrite` and `os::Share::kExclusive`. These match what the child asks for today, since the access in OpenOptions already defaults to read and write. A hold written with only a path keeps its meaning, and the child assigns both values before it opens the file.

I considered making the holds from the test process itself, through the fixture's HoldWithoutSharing helper, which would avoid the fork. The OS layer says it treats two handles of one process like handles of two processes. However, the promise about share modes is worded for another program, so a separate process is the faithful setup. I leave that helper alone and extend only the forked holder.

The test with another program becomes a table of five holds: exclusive, a writer and a reader that deny writing, and a writer and a reader that share everything. For each one, the target starts as "due dates" and the copy must return false with the target still reading "due dates". Once the holder is gone, the same copy must succeed, the target must read "template", and the folder must list only Venci.dbf. That second half matters, because a copy that always failed would pass the first half.

The last row shows the difference best. With `os::Access::kRead` and `os::Share::kDenyNone`, the other program only reads and refuses nobody. Today that situation cannot be expressed, because the child would open the file exclusively whatever the test wanted. With the parameters, the child really opens it shared, and QZCOPYFILE has to notice a holder that would not block an ordinary open.

Two holders at once are worth a case as well. A check that looked at one holder only, or a test helper that released too much, would go unnoticed with a single child. Here the first program reads and the second reads and writes, both sharing everything. The copy must fail while both are there, fail again when only the first remains, and succeed after the first has gone too.

That case has a trap in the helper. The second child is forked while the parent still has the write end of the first child's `release` pipe, so it inherits a copy of that descriptor. If the first object were destroyed first, its child would not see the pipe close, and the destructor would block in `waitpid`. Nested scopes destroy the newer object first, which avoids this. I state the rule in the class comment, so that a later test does not run into it.

A held source is a separate matter. When another program has the source open without sharing, the OS layer refuses any further open with a sharing violation, so the copy cannot read it and must return false. I test only the exclusive hold here. How the copy opens its source against a sharing holder is something I would have to check first, so I make no claim about it.

For a read-only target, the fixture gets a small helper that removes all write permission bits and can give the owner's bit back. Removing all of them matches how the OS layer defines read-only, namely that no write permission bit is set. It also means the expectation does not depend on whether the tests run as an ordinary user or as root. After the owner's bit returns, the same copy must succeed, which ties the failure to the permission and not to the paths.

The editing form needs a test of the order of events as well as of the result. Inside the edit, the copy must already have a size of 8, the length of "template", and the file at the target's name must still read "journal". I use `Size()` there rather than reading the bytes back. A handle opened for writing only refuses reads, and the contract does not say that the copy's handle allows them.

The results then show that the edit is kept. Writing "T" at offset 0 must give "Template"; if the edit ran before the bytes were copied, the result would be "template" instead. Writing " 2011" at offset 8 must give "template 2011", and truncating to 4 bytes must give "temp". An edit that changes nothing must give "template". In each case the edit must run exactly once and the source must still read "template".

An edit that fails is the dangerous case, because it may already have damaged the copy. The test's edit truncates the copy to 0 bytes and then returns a disk-full status. The copy must return false with the target still reading "journal", and the same copy without an edit must succeed afterwards. I do not assert that the folder is free of temporary files after this failure, since the declaration does not promise it.

The existing table of bad paths can do more at little cost. For each case I also call the editing form with an edit that would empty the copy, and I check that the source still reads "template". If such a failure ever let the edit reach the real target or the source, its contents would change visibly. The plain success test also gains a check that the source survives and that the folder holds only the index and the table. No current expectation is dropped, and the opening comment is brought in line with the wider coverage.

@@ -1,16 +1,22 @@
 /*
  * Tests the file and system helpers. QZCOPYFILE must replace one target file, and fail without
- * change when the source, target folder or name is bad or the target is held open without sharing.
+ * change when the source, target folder or name is bad, the target is read-only or open in another
+ * program in any share mode, or the source is held without sharing. An edit given to the copy must
+ * work on the complete copy before it takes the target's name.
  * Other tests cover PATHCORTO and GETPATHSHORT, the Windows form of Linux folders, the replaceable
- * GUI facts and the file-handle grant. OtherProgramHolding forks a child that opens the file
- * exclusively and waits on a pipe until the parent destroys the object, so the hold comes from a
+ * GUI facts and the file-handle grant. OtherProgramHolding forks a child that opens the file as
+ * the case asks and waits on a pipe until the parent destroys the object, so the hold comes from a
  * separate process.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include "platform/os/env.h"
 #include "platform/os/file.h"
 #include "platform/os/paths.h"
+#include "platform/os/status.h"
 #include "platform/xbase/text.h"
 #include "tests/framework/data/data_fixture.h"
 
@@ -27,13 +34,17 @@
 
 using testing::DriveTest;
 
-// Another program that holds a file open without sharing until it is destroyed.
+// Another program that holds a file open, by default without sharing, until it is destroyed.
+// Of several alive at once, the newest must be destroyed first: its child inherited the write ends
+// of the older ones' release pipes, and an older child would not see its pipe close before.
 class OtherProgramHolding {
  public:
-  // Two pipes: through ready, the child reports whether its exclusive open worked; it then blocks
+  // Two pipes: through ready, the child reports whether its open worked; it then blocks
   // reading release until the parent closes its end. If a pipe cannot be made, pid_ stays -1 and
   // held() is false.
-  explicit OtherProgramHolding(const std::string& path) {
+  explicit OtherProgramHolding(const std::string& path,
+                               os::Access access = os::Access::kReadWrite,
+                               os::Share share = os::Share::kExclusive) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -42,7 +53,8 @@
       close(ready[0]);
       close(release[1]);
       os::OpenOptions options;
-      options.share = os::Share::kExclusive;
+      options.access = access;
+      options.share = share;
       auto file = os::Env::Default().Open(path, options);
       const char ok = file.ok() ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
@@ -78,6 +90,19 @@
 
 class FileFunctionsTest : public DriveTest {
  protected:
+  // Takes every write permission bit of the file away, or gives the owner's back.
+  void SetReadOnly(std::string_view relative, bool read_only) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (read_only) {
+      std::filesystem::permissions(Path(relative),
+                                   perms::owner_write | perms::group_write | perms::others_write,
+                                   perm_options::remove);
+    } else {
+      std::filesystem::permissions(Path(relative), perms::owner_write, perm_options::add);
+    }
+  }
+
   // Holds the file open as another program would, without sharing.
   std::unique_ptr<os::File> HoldWithoutSharing(std::string_view relative) {
     os::OpenOptions options;
@@ -100,6 +125,8 @@
   EXPECT_TRUE(QZCOPYFILE("C:\\tmp\\VENCI.DBF", "C:\\Emp001\\venci.dbf"));
   EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "new template");
   EXPECT_EQ(ReadFile("EMP001/Venci.cdx"), "old index") << "only the file named is copied";
+  EXPECT_EQ(ReadFile("TMP/venci.dbf"), "new template") << "the source stays";
+  EXPECT_EQ(Listing("EMP001"), "Venci.cdx,Venci.dbf");
 }
 
 TEST_F(FileFunctionsTest, CopyFailuresLeaveTheTarget) {
@@ -119,12 +146,76 @@
   };
   WriteFile("TMP/diario.dbf", "template");
   WriteFile("EMP001/Diario.dbf", "journal");
+  // Would empty the source or the target if it ever reached one of them.
+  const auto empty_it = [](os::File& copy) { return copy.Truncate(0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(QZCOPYFILE(c.source, c.target));
+    EXPECT_FALSE(QZCOPYFILE(c.source, c.target, empty_it));
+    EXPECT_EQ(ReadFile("TMP/diario.dbf"), "template");
     EXPECT_EQ(ReadFile("EMP001/Diario.dbf"), "journal");
     EXPECT_FALSE(Exists("EMP999"));
   }
+}
+
+TEST_F(FileFunctionsTest, CopyIsEditedBeforeItTakesTheTargetsName) {
+  struct Case {
+    const char* name;
+    std::function<os::Status(os::File&)> edit;
+    const char* expected;
+  };
+  // Every edit starts from the 8 bytes of "template".
+  const Case cases[] = {
+      {"nothing changed", [](os::File&) { return os::Status::Ok(); }, "template"},
+      {"first byte written over", [](os::File& copy) { return copy.WriteAt(0, "T", 1); },
+       "Template"},
+      {"bytes added at the end", [](os::File& copy) { return copy.WriteAt(8, " 2011", 5); },
+       "template 2011"},
+      {"cut short", [](os::File& copy) { return copy.Truncate(4); }, "temp"},
+  };
+  WriteFile("TMP/diario.dbf", "template");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("EMP001/Diario.dbf", "journal");
+    int calls = 0;
+    const auto edit = [&](os::File& copy) {
+      ++calls;
+      const auto size = copy.Size();
+      EXPECT_TRUE(size.ok() && size.value() == 8) << "the copy is complete";
+      EXPECT_EQ(ReadFile("EMP001/Diario.dbf"), "journal") << "not replaced yet";
+      return c.edit(copy);
+    };
+    EXPECT_TRUE(QZCOPYFILE("C:\\TMP\\diario.dbf", "C:\\EMP001\\Diario.dbf", edit));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile("EMP001/Diario.dbf"), c.expected);
+    EXPECT_EQ(ReadFile("TMP/diario.dbf"), "template") << "the source is not edited";
+  }
+}
+
+TEST_F(FileFunctionsTest, CopyWhoseEditFailsLeavesTheTarget) {
+  WriteFile("TMP/diario.dbf", "template");
+  WriteFile("EMP001/Diario.dbf", "journal");
+  // Damages the copy first, so that a copy put in place all the same would show.
+  const auto failing = [](os::File& copy) {
+    const os::Status cut = copy.Truncate(0);
+    EXPECT_TRUE(cut.ok()) << cut.ToString();
+    return os::Status::Error(os::OsError::kDiskFull, copy.path(), "no room for the edit");
+  };
+  EXPECT_FALSE(QZCOPYFILE("C:\\TMP\\diario.dbf", "C:\\EMP001\\Diario.dbf", failing));
+  EXPECT_EQ(ReadFile("EMP001/Diario.dbf"), "journal");
+  EXPECT_TRUE(QZCOPYFILE("C:\\TMP\\diario.dbf", "C:\\EMP001\\Diario.dbf")) << "without the edit";
+  EXPECT_EQ(ReadFile("EMP001/Diario.dbf"), "template");
+}
+
+TEST_F(FileFunctionsTest, CopyOntoAReadOnlyTargetFails) {
+  WriteFile("TMP/venci.dbf", "template");
+  WriteFile("EMP001/Venci.dbf", "due dates");
+  SetReadOnly("EMP001/Venci.dbf", true);
+  EXPECT_FALSE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf"));
+  EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "due dates");
+  SetReadOnly("EMP001/Venci.dbf", false);
+  EXPECT_TRUE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf")) << "once writable";
+  EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "template");
 }
 
 TEST_F(FileFunctionsTest, CopyOntoATargetHeldWithoutSharingFails) {
@@ -140,16 +231,65 @@
 }
 
 TEST_F(FileFunctionsTest, CopyOntoATargetAnotherProgramHoldsFails) {
+  struct Case {
+    const char* name;
+    os::Access access;
+    os::Share share;
+  };
+  // The share mode makes no difference: an open target is not replaced.
+  const Case cases[] = {
+      {"exclusive", os::Access::kReadWrite, os::Share::kExclusive},
+      {"writer denying writers", os::Access::kReadWrite, os::Share::kDenyWrite},
+      {"reader denying writers", os::Access::kRead, os::Share::kDenyWrite},
+      {"writer sharing everything", os::Access::kReadWrite, os::Share::kDenyNone},
+      {"reader sharing everything", os::Access::kRead, os::Share::kDenyNone},
+  };
+  WriteFile("TMP/venci.dbf", "template");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("EMP001/Venci.dbf", "due dates");
+    {
+      OtherProgramHolding other(Path("EMP001/Venci.dbf"), c.access, c.share);
+      ASSERT_TRUE(other.held());
+      EXPECT_FALSE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf"));
+      EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "due dates");
+    }
+    EXPECT_TRUE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf")) << "once let go";
+    EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "template");
+    EXPECT_EQ(Listing("EMP001"), "Venci.dbf") << "no temporary file left";
+  }
+}
+
+TEST_F(FileFunctionsTest, CopyFailsUntilTheLastProgramLetsTheTargetGo) {
   WriteFile("TMP/venci.dbf", "template");
   WriteFile("EMP001/Venci.dbf", "due dates");
   {
-    OtherProgramHolding other(Path("EMP001/Venci.dbf"));
+    OtherProgramHolding first(Path("EMP001/Venci.dbf"), os::Access::kRead, os::Share::kDenyNone);
+    ASSERT_TRUE(first.held());
+    {
+      OtherProgramHolding second(Path("EMP001/Venci.dbf"), os::Access::kReadWrite,
+                                 os::Share::kDenyNone);
+      ASSERT_TRUE(second.held());
+      EXPECT_FALSE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf"));
+    }
+    EXPECT_FALSE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf")) << "one is left";
+    EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "due dates");
+  }
+  EXPECT_TRUE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf"));
+  EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "template");
+}
+
+TEST_F(FileFunctionsTest, CopyFromASourceAnotherProgramHoldsWithoutSharingFails) {
+  WriteFile("TMP/venci.dbf", "template");
+  WriteFile("EMP001/Venci.dbf", "due dates");
+  {
+    OtherProgramHolding other(Path("TMP/venci.dbf"));
     ASSERT_TRUE(other.held());
     EXPECT_FALSE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf"));
     EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "due dates");
   }
   EXPECT_TRUE(QZCOPYFILE("C:\\TMP\\venci.dbf", "C:\\EMP001\\Venci.dbf"));
-  EXPECT_EQ(Listing("EMP001"), "Venci.dbf") << "no temporary file left";
+  EXPECT_EQ(ReadFile("EMP001/Venci.dbf"), "template");
 }
 
 TEST_F(FileFunctionsTest, ShortPathOfExistingAndMissingPaths) {
